`parseStatus` reports success for a status block whose state byte is not one of the `FwState` values, so the updater can receive a state that it has no meaning for. Such a block should be refused in the same way as one without the status magic, with the caller's status left untouched. Unknown error codes should still be accepted, because they have a text.

The only conditions `parseStatus` puts on a block today are that it is long enough and starts with `kStatusMagic`. After that, byte 4 is cast straight to `FwState` and the function goes on to fill the caller's status. The existing comment says openly that a value outside the enums can come through. For the error byte that is harmless, because `fwErrorText` answers "unknown error" for such a value. The state has no comparable fallback, and it is the field that tells the caller whether the transfer is receiving, installing, finished or failed.

The updater returns the result of `parseStatus` from its exchange step and tests that result after the status, begin and commit sectors. A true result therefore means that the status can be acted on. With an undefined state, a comparison against `Done` or `Failed` matches neither, so a polling loop would probably keep waiting or fall into a branch meant for another state. That part still has to be checked in the updater, but returning success for such a block is wrong in any case.

I want the check inside `parseStatus`, after the magic test and before the first assignment, so that a refused block leaves `status` as it was. Mapping an unknown state to `Failed` would be the obvious alternative, but it would claim that the board has given up when the block says nothing of the kind. A false return already stands for a block that cannot be used. A plain comparison with `Failed` would also work, but it relies on `Failed` staying the highest value. A small `stateKnown` helper with a switch over the enumerators avoids that dependency, and without a default label the compiler can warn when a new state is left out.

Take a long enough block with the right magic, state byte 9 and error byte 0. The present code returns true and hands over a state with value 9, while the new code returns false and writes nothing. With state byte 4, which is `Failed`, and error byte 42, both return true and pass error 42 on. I leave the error byte unchecked on purpose: a failure with an unfamiliar code is still a failure, and refusing the block would hide it. The comment has to be narrowed accordingly, since it will hold for the error byte only.

A test should pin down both sides of the boundary: state bytes 0 to 4 are accepted, and 5 and 255 are refused. For the refused ones it should fill the status with recognisable values beforehand and check that they survive. One more case should combine `Failed` with an undefined error code and expect success. The fuzz check that parses a block a second time should still hold if that block is encoded from a status that was itself parsed, because an accepted state is written back as the same byte.

@@ -21,6 +21,20 @@
         return false;
     }
     return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether the state byte of a status block is one of the values of FwState. The switch has no
+// default label, so the compiler can warn when a state is added to the enum and missed here.
+bool stateKnown(uint8_t value) {
+    switch (static_cast<FwState>(value)) {
+    case FwState::Idle:
+    case FwState::Receiving:
+    case FwState::Busy:
+    case FwState::Done:
+    case FwState::Failed:
+        return true;
+    }
+    return false;
 }
 
 // Byte 0 and the CRC bytes stay zero until sealSector fills them; any parameters must be written
@@ -168,8 +182,14 @@
     if (length < static_cast<size_t>(kStatusSize) || std::memcmp(block, kStatusMagic, 4) != 0) {
         return false;
     }
-    // State and error bytes are taken over without a range check, so a value outside the enums can
-    // come through; fwErrorText answers "unknown error" for such an error.
+    // The state tells the caller how the transfer stands, so a block with an undefined state is
+    // refused like one without the magic. This comes before the first assignment, so the caller's
+    // status is left as it was.
+    if (!stateKnown(block[4])) {
+        return false;
+    }
+    // The error byte is taken over without a range check, so a value outside FwError can come
+    // through; fwErrorText answers "unknown error" for it.
     status->state = static_cast<FwState>(block[4]);
     status->error = static_cast<FwError>(block[5]);
     status->received = getLe(block + 8, 4);
